The eraser bar takes its place and size from the primary screen once, when it is created. If the screen's resolution changes afterwards, or another monitor becomes the primary one, the bar keeps its old geometry. After a switch to a smaller resolution it can lie wholly outside the board, and the user loses the eraser and clear-all buttons. The bar should take the corner position and scaled size that a newly created bar would get on the new screen, even if it has been moved meanwhile. The eraser button's state and the initial placement must stay as they are.

The constructor ends by reading boardScreenSize() once, moving the bar to boardCornerPosition() for that screen, and resizing it to the scaled design size. These lines react to nothing later. The geometry is therefore a snapshot of the primary screen at creation, although the bar may live much longer than one screen configuration. RemoteDrawWindow creates the bar as its own child and keeps it in m_eraserBar, so the bar probably lives as long as the board window does.

The numbers show how bad this gets. On a 1920 x 1080 screen, x is 1920 - (150 + 278) = 1492, y is 1080 - (60 + 171) = 849, and the size is 150 x 60. If the user then switches to 1280 x 720, the present code leaves the bar at (1492, 849), which is beyond both the right and the lower edge of a board that covers the screen. With the new behaviour, x becomes 1280 - 428 * 1280 / 1920 = 995 after integer truncation, y becomes 720 - 154 = 566, and the size becomes 100 x 40. In the opposite direction, a bar created at 1280 x 720 stays small and sits near the middle of the larger board, and the same recalculation puts that right.

The calculation cannot simply be run again as it stands. It passes size() to boardCornerPosition(), which expects the design size, and the comment says that this works only because the move comes before the scaling resize. On a second run, size() is the scaled size. For example, going from 1280 x 720 back to 1920 x 1080 would feed in 100 x 40 and give (1542, 869) instead of (1492, 849). I therefore build the design size from kDesignWidth and kDesignHeight and use it for both the position and the scaled size. The first placement gives the same result as now, and every later one starts from the same input.

The placement moves into a helper in the anonymous namespace, since the header is not going to change and everything the helper needs is public: the four design constants, move() and resize(). I keep move() followed by resize() rather than a single setGeometry(). For a bar without a parent, the two treat the window frame differently once the bar has been shown, and there is no reason to bring that question in.

For the trigger, I considered watching the parent for resize events. The position is calculated from the screen and not from the parent's size, however, so a parent resize is only an indirect hint, and a bar without a parent would get none. The screen signals match the input of the calculation directly. QScreen::geometryChanged covers a change of resolution or orientation, and QGuiApplication::primaryScreenChanged covers another monitor taking over as primary.

I connect geometryChanged for each existing screen, and for later ones through screenAdded, instead of tracking which screen is currently primary. Tracking would mean dropping the old connection and making a new one at each change of primary. Watching them all costs at most a redundant placement: when a secondary monitor changes, the helper computes the same values again and the bar does not move. A removed screen takes its connections with it.

Timing needs some care. boardScreenSize() reads the kit's screen list, and that list may itself be refreshed by a handler of the same signals. If the bar's handler ran first, it could read the old size. Queued connections avoid any dependence on handler order, because the placement runs only after control returns to the event loop. The bar is the context object of each connection, so a call still pending when the bar is destroyed is dropped. Two signals for one switch merely place the bar twice with the same result.

A hidden bar also receives its new geometry, so it is right when it is next shown. The button states are untouched, because the helper only moves and resizes, and the layout shares out the new size by its stretch factors. One consequence is deliberate: if something else has moved the bar, the next screen change puts it back in the computed corner. It still has to be checked that the board window itself follows the new screen size, since the bar's coordinates are relative to it.

A test should replace the screen list with a 1920 x 1080 screen, create the bar, and expect (1492, 849) and 150 x 60. It should then switch the list to 1280 x 720, emit geometryChanged on the primary QScreen, process events, and expect (995, 566) and 100 x 40. Returning to the first size must give exactly the first geometry, which pins down the use of the design size. A checked eraser button should remain checked throughout, with no signal_draw_clean emitted.

@@ -1,15 +1,18 @@
 /*
- * Lays out two image buttons by stretch factors, places the bar by the board's screen size and
- * turns clicks into signals; it changes no drawing itself, so the receivers of the signals have to
- * act on them.
+ * Lays out two image buttons by stretch factors, places the bar by the board's screen size, again
+ * whenever the screens change, and turns clicks into signals; it changes no drawing itself, so the
+ * receivers of the signals have to act on them.
  */
 #include "board/DrawEraserToolBar.h"
 
 #include "board/BoardBarForm.h"
 #include "board/BoardScale.h"
 
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QList>
 #include <QPushButton>
+#include <QScreen>
 
 using boardform::imageButtonSheet;
 
@@ -27,6 +30,37 @@
     button->setFocusPolicy(Qt::NoFocus);
     button->setCursor(Qt::PointingHandCursor);
     return button;
+}
+
+// Gives the bar its place and size for the present primary screen. Both start from the design size,
+// never from the bar's current size(), so that the result is the same however often this runs.
+void placeByScreen(DrawEraserToolBar *bar)
+{
+    const QSize design(DrawEraserToolBar::kDesignWidth, DrawEraserToolBar::kDesignHeight);
+    const QSize screen = boardScreenSize();
+    bar->move(boardCornerPosition(design, DrawEraserToolBar::kGapX, DrawEraserToolBar::kGapY, screen));
+    bar->resize(boardScaledSize(design, screen.width()));
+}
+
+// Places the bar again when the geometry of `screen` changes. Queued, because the screen list behind
+// boardScreenSize() may be refreshed by another receiver of the same signal.
+void followGeometry(DrawEraserToolBar *bar, QScreen *screen)
+{
+    QObject::connect(screen, &QScreen::geometryChanged, bar, [bar] { placeByScreen(bar); },
+                     Qt::QueuedConnection);
+}
+
+// Keeps the bar in place for as long as it lives. Every screen is watched, not just the primary one:
+// any of them may become primary later, and a change of another screen leaves the bar where it is.
+void followScreens(DrawEraserToolBar *bar)
+{
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (QScreen *screen : screens)
+        followGeometry(bar, screen);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, bar,
+                     [bar](QScreen *screen) { followGeometry(bar, screen); });
+    QObject::connect(qGuiApp, &QGuiApplication::primaryScreenChanged, bar, [bar] { placeByScreen(bar); },
+                     Qt::QueuedConnection);
 }
 
 } // namespace
@@ -57,11 +91,10 @@
     // it the white ground and the border would be missing.
     setAttribute(Qt::WA_StyledBackground);
     // A child of the board: placed in the board's own coordinates.
-    const QSize screen = boardScreenSize();
-    // Moved before the scaling resize: size() is still the 150 x 60 design size here, in the same
-    // units as the gaps.
-    move(boardCornerPosition(size(), kGapX, kGapY, screen));
-    resize(boardScaledSize(QSize(kDesignWidth, kDesignHeight), screen.width()));
+    placeByScreen(this);
+    // The resolution or the primary monitor may change while the board is open; a bar left at its old
+    // place could then lie outside the board.
+    followScreens(this);
 }
 
 DrawEraserToolBar::~DrawEraserToolBar() = default;
